The drive test runs the fusion library only once, on a new library, from start to finish. Nothing shows that a library whose drive was broken off can follow a new drive once its graph is destroyed and the library is reset. Leftover vertices, unread samples or an old odometry time would go unnoticed. Please cover that restart with marginalisation on and off, holding the new drive to the same bounds as a first one. Also check that the window is not yet full during the first two cycles of a drive. The existing checks must all stay.

The test body does everything for exactly one drive. It builds the parameters, the SimulatedDrive, the seeded random generator, the log capture and a BaseLib, calls reset once, loops up to kCycles, checks the two worst errors and calls destroyGraph. The library is therefore always new when the first sample arrives, and destroyGraph is the last thing that happens to it. Whether the same object can serve another drive afterwards is never asked.

That question matters because reset and destroyGraph exist for this purpose. The library's header says that reset forgets the odometry reference times and the statistics and then creates a graph, and that destroyGraph deletes the constructor with its buffered samples as well as the maintainer. A regression in any of these would leave the present test green, since a new library has nothing to forget.

The loop also has a gap of its own. The comment says that only 2 s are covered after two cycles and that the window of 2.5 s is full from the third on, but the code checks only the second half of that statement. When cycle is 1 or 2, the vertex count is not looked at. Those are the cycles in which leftovers of an earlier drive would show most clearly, so the restart case needs a check there.

I want both cases to run the same loop with the same checks, not a shortened copy of it. The loop becomes a fixture method, followDrive, which takes the library and the number of cycles. The random generator and the two next-sample times stay local to it, so each call starts again at kDriveStart with seed 65 and produces the same noise. That is what makes the bounds fair for the restarted drive: it gets the same inputs as the drive in the existing test, and the only difference is what the library went through before.

The parameters, the simulated drive and the log capture move into the fixture, because both tests need them. The three assertions on the defaults go into SetUp. A fatal failure there still keeps the test body from running, so the comment about stopping at a changed default remains true. The BaseLib itself stays local to each test, so that the marginalisation switch is set before the library is constructed, as it is today. A library member of the fixture would be constructed before SetUp sets that switch.

The first drive of the new case stops after 8 cycles. The drive goes straight for 5 s and then turns at 0.1 rad/s for 10 s, so it breaks off 3 s into the first curve with a full window. These 8 cycles are a prefix of the 30 cycles that the existing test checks, so their worst errors cannot exceed those of the full drive. I assert that nothing has failed up to this point. Otherwise a failure before the restart could be mistaken for one after it, since both calls report the same lines.

Before destroying the graph I add one more odometry sample, stamped one kOdometryPeriod after the last cycle, that is 8.1 s past kDriveStart. No update ever takes it. It gives destroyGraph something to discard and moves the source's last odometry time further ahead. The restarted drive then begins at kDriveStart again, so its time stamps lie before those of the interrupted drive. If the old reference time survived, the first new sample would be taken as the end of an interval that starts 8.1 s later than it ends.

Cycle 1 of the restarted drive shows what the new check does. One second at 50 ms per vertex gives about 21 vertices, and two seconds give about 41, both well below 50. If the interrupted drive's full window were still there, the count would be 50 in cycle 1. The present condition, cycle >= 3, is false for that cycle, so the present loop would let this pass in silence. The new branch expects fewer than 50 vertices and would report it. From cycle 3 on, the count must still be exactly 50, and the checks on the worst errors are unchanged.

I considered requiring the restarted drive to give exactly the same worst errors as a drive on a new library. The inputs are identical, so this probably holds, but it would tie the test to bit-for-bit repeatability of the solver, which is a stronger promise than the header makes. I also call destroyGraph before reset, because the task asks for a new drive once the graph is destroyed and the library is reset. Calling reset over a live graph would be a different case.

Both tests use the existing Marginalisation instantiation, so the restart runs with the switch on and off. One small difference remains in the existing case: after a fatal failure inside the loop, control now returns to the test body, which still calls destroyGraph. This is harmless, since the header says that destroyGraph always returns true.

@@ -1,5 +1,6 @@
 // A drive through the whole fusion library with the application's parameters: 10 Hz odometry,
-// 1 Hz noisy absolute poses, one update and estimate per second.
+// 1 Hz noisy absolute poses, one update and estimate per second; once on a new library and once on
+// a library whose earlier drive was broken off.
 #include "GocBaseLib.h"
 #include "testsupport/CapturedLog.h"
 #include "testsupport/SimulatedDrive.h"
@@ -20,6 +21,8 @@
 // samples and one pose.
 constexpr std::int64_t kCyclePeriod = 1000000;
 constexpr int kCycles = 30;
+// An interrupted drive ends here, 3 s into the first curve and with a full window.
+constexpr int kInterruptedCycles = 8;
 constexpr double kPositionSigma = 0.5;
 constexpr double kHeadingSigma = 0.02;
 /// Largest distance of the estimate from the true position once the window has filled.
@@ -34,28 +37,38 @@
 }
 
 // The parameter switches marginalisation on or off; both must meet the same bounds.
-class DriveTest : public testing::TestWithParam<bool> {};
+class DriveTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    /// Feeds the drive from its start to a library with a fresh graph, one update and estimate
+    /// per cycle, and checks the window and the bounds up to the given cycle.
+    void followDrive(BaseLib& lib, int cycles);
 
-TEST_P(DriveTest, TheEstimateFollowsACurvedDriveWithAFullWindow)
+    BaseLibParams params = BaseLibParams::applicationDefaults();
+    const SimulatedDrive drive{20.0, {{5.0, 0.0}, {10.0, 0.1}, {5.0, -0.2}, {1.0, 0.0}}, kDriveStart};
+    goc::testsupport::CapturedLog quiet{0};
+};
+
+void DriveTest::SetUp()
 {
-    BaseLibParams params = BaseLibParams::applicationDefaults();
     params.disableMarginalization = !GetParam();
     // The window follows from these defaults: 50 vertices of 50 ms span 2.5 s. A changed default
     // stops the test here rather than in the bounds below.
     ASSERT_EQ(params.maxNumOptimizableVerticesUserDefined, 50u);
     ASSERT_EQ(params.intervalLengthOptimVertices_us, 50000);
     ASSERT_EQ(params.numOptimizerIterations, 1);
-    const SimulatedDrive drive(20.0, {{5.0, 0.0}, {10.0, 0.1}, {5.0, -0.2}, {1.0, 0.0}}, kDriveStart);
-    // The fixed seed repeats the same noise on every run.
+}
+
+void DriveTest::followDrive(BaseLib& lib, int cycles)
+{
+    // The fixed seed repeats the same noise on every call, so two drives differ only in what the
+    // library went through before.
     std::mt19937 random(65);
-    goc::testsupport::CapturedLog quiet(0);
-    BaseLib lib(&params);
-    ASSERT_TRUE(lib.reset());
     std::int64_t nextOdometry = kDriveStart;
     std::int64_t nextAbsolute = kDriveStart;
     double worstPosition = 0.0;
     double worstHeading = 0.0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         std::int64_t now = kDriveStart + kCyclePeriod * cycle;
         // Inputs up to and including now go in before the update. The first cycle therefore takes
         // eleven samples, the first of which sets only the reference time.
@@ -72,7 +85,10 @@
         lib.updateStatistics();
         const Eigen::Vector3d truth = drive.truePose(now);
         // After two cycles only 2 s are covered; from the third on the window of 2.5 s is full.
-        if (cycle >= 3) {
+        if (cycle < 3) {
+            // Vertices or samples left over from an earlier drive would fill the window too soon.
+            EXPECT_LT(lib.getLibInfo().getOptimizableVerticesCount(), 50u) << cycle;
+        } else {
             EXPECT_EQ(lib.getLibInfo().getOptimizableVerticesCount(), 50u) << cycle;
             worstPosition = std::max(worstPosition, std::hypot(pose.getX() - truth.x(), pose.getY() - truth.y()));
             worstHeading = std::max(worstHeading, headingError(pose.getTheta(), truth.z()));
@@ -81,6 +97,29 @@
     }
     EXPECT_LT(worstPosition, kPositionBound_m);
     EXPECT_LT(worstHeading, kHeadingBound_rad);
+}
+
+TEST_P(DriveTest, TheEstimateFollowsACurvedDriveWithAFullWindow)
+{
+    BaseLib lib(&params);
+    ASSERT_TRUE(lib.reset());
+    followDrive(lib, kCycles);
+    lib.destroyGraph();
+}
+
+TEST_P(DriveTest, ADriveAfterAnInterruptedOneMeetsTheSameBounds)
+{
+    BaseLib lib(&params);
+    ASSERT_TRUE(lib.reset());
+    followDrive(lib, kInterruptedCycles);
+    ASSERT_FALSE(HasFailure()) << "before the restart";
+    // No update takes this sample any more; it has to go with the old graph.
+    const std::int64_t unread = kDriveStart + kCyclePeriod * kInterruptedCycles + kOdometryPeriod;
+    ASSERT_TRUE(lib.addOdometry(drive.odometry(unread - kOdometryPeriod, unread), 0));
+    ASSERT_TRUE(lib.destroyGraph());
+    ASSERT_TRUE(lib.reset());
+    // The time stamps start again at kDriveStart, before those of the interrupted drive.
+    followDrive(lib, kCycles);
     lib.destroyGraph();
 }
 
